The kvFile tests never call Write with close-after while the object already holds an open handle. Check that such a write succeeds and appends even beside a read-only handle, and that a kept reading position survives it, because callers can mix both modes on one object.

The read-only test opens the file with OpenAtBeginning and then expects Write and Truncate to throw. Its Write passes false for closeAfter, so it goes through the held handle and is refused. The header promises something different for closeAfter true: Write opens a descriptor of its own and closes it again. That promise matters most when a handle is already held, and this test stops before reaching that case. If Write wrongly reused the held handle in both modes, the present checks here would still pass, since the file would still read "content".

I extend this test because it already has the awkward handle in place. After the two refusals I first confirm that the file still holds "content", so the existing check keeps its meaning. Then a close-after Write of "x" must return 1, and the file must read "contentx" after Close. m_Truncate is not set in this test, so the write appends. The comment above OpenAtBeginning speaks of "the later Write", which becomes ambiguous with a second Write, so it has to say which one is meant.

Success alone does not show that the held handle is left undisturbed, so I want a separate test for its position. With "0123456789" on disk, a kept Read of 4 bytes leaves the handle at offset 4. A close-after Write of "abc" makes the file 13 bytes long. The next kept Read without a limit must then return 9 bytes, "456789abc". If Write had closed the held handle, that Read would open the file afresh and return all 13 bytes. If Write had moved the handle to the end, Read would return 0.

I leave m_Truncate out of the new test. Emptying a file beneath a handle that stands further along raises a different question, namely what Read does past the end, and the header does not settle that. Both tests use the public interface, so no helper or include has to change.

@@ -103,13 +103,16 @@
     const std::string path = folder / "ro.txt";
     PutFile(path, "content");
     kvFile file(path);
-    // This opens the file for reading, and the later Write and Truncate go through that same
-    // handle instead of opening a writable one, so both must throw.
+    // This opens the file for reading. Truncate and a Write that keeps its handle go through that
+    // same handle instead of opening a writable one, so both must throw.
     file.OpenAtBeginning();
     EXPECT_EQ(Thrown([&] { file.Write("x", 1, false); }), "Failed to write to file: (" + path + ").");
     EXPECT_EQ(Thrown([&] { file.Truncate(); }), "Failed to truncate file: (" + path + ").");
+    EXPECT_EQ(GetFile(path), "content");
+    // With close-after, Write opens a descriptor of its own, so the read-only one is no obstacle.
+    EXPECT_EQ(file.Write("x", 1, true), 1U);
     file.Close();
-    EXPECT_EQ(GetFile(path), "content");
+    EXPECT_EQ(GetFile(path), "contentx");
 }
 
 TEST(KvFile, TruncateThroughAWritableHandleEmptiesTheFile) {
@@ -124,6 +127,20 @@
     EXPECT_EQ(GetFile(path), "");
     kvFile none(path);
     EXPECT_FALSE(Thrown([&] { none.Truncate(); }).has_value());  // without a handle: nothing
+}
+
+TEST(KvFile, ACloseAfterWriteLeavesTheKeptHandleAtItsPosition) {
+    TempFolder folder;
+    const std::string path = folder / "both.txt";
+    PutFile(path, "0123456789");
+    kvFile file(path);
+    kvString text;
+    EXPECT_EQ(file.Read(text, 4, false), 4U);
+    EXPECT_EQ(file.Write("abc", 3, true), 3U);
+    // The kept handle still stands at offset 4 of what are now 13 bytes. Had Write closed it, this
+    // read would start afresh and give all 13.
+    EXPECT_EQ(file.Read(text, kvString::npos, false), 9U);
+    EXPECT_EQ(text, "456789abc");
 }
 
 // ---- kvFile: reading whole ------------------------------------------------------------------------
